EncodePng and ReadPng manage libpng's png_image by hand. Each zeroes the struct with memset, sets the version, and must remember to call png_image_free. ReadPng repeats that call in three failure branches, and EncodePng carries a flag through its calls just to reach the release. An early return that forgets it, or an allocation that throws halfway through a read, leaves libpng's state unreleased. Please make setup and release automatic for both functions, so that the failure paths are plain returns. Results, error texts and the PNG output must stay as they are.

Both functions contain the same three statements: declare a png_image, clear it with std::memset, and set version to PNG_IMAGE_VERSION. After that, release is a matter of discipline. ReadPng calls png_image_free in the branch where the header cannot be read, again where the picture is too large, and again where png_image_finish_read fails. EncodePng avoids repeating the call by keeping a bool named encoded, folding the second write into it with &&, freeing once, and only then testing the flag.

The cause is that png_image is a C struct with no destructor, so nothing ties the release to the lifetime of the variable. The weak spot in ReadPng is the stretch between png_image_begin_read_from_file and png_image_finish_read, where libpng holds open state for the file. The rgba vector is allocated in that stretch. If that allocation throws, none of the three png_image_free calls runs, and the state libpng holds for the read is lost. Any further check placed in that stretch would also need its own png_image_free.

I want a small local type that does both jobs: its constructor zeroes the struct and sets the version, and its destructor calls png_image_free. I derive it from png_image rather than wrapping one as a member. The address of a derived object converts to png_image*, so the libpng calls keep taking &png, and png.width, png.message and PNG_IMAGE_SIZE(png) read as they do now. A unique_ptr with png_image_free as its deleter would cover the release, but it would still need a separate struct to point at and the version set by hand. Value-initialising the struct in place of memset would tidy the setup only and leave the release problem alone.

The base must be value-initialised explicitly in the constructor's initialiser list, because that is what zeroes its members. Leaving it out would leave them indeterminate, which the memset prevents today. Copying has to be deleted: two objects sharing the same libpng state would both try to release it. With memset gone from both functions, <cstring> probably has no purpose left here, so the include goes too, once I have checked that nothing else in the file needs it.

The release now also runs on paths that do not call it today, chiefly after a successful read. That is safe, because libpng releases its state itself when a simplified read or write finishes, and png_image_free does nothing for an image with no state left. EncodePng already relies on this when it frees after a successful second write. The error texts are safe as well: png.message is an array inside the struct, and it is copied into error before the function returns and the destructor runs.

Take a file whose header says 65536 x 65536. The 64-bit product is 4294967296, above kMaxPngPixels, which is 33554432. Today ReadPng sets error to the path followed by ": the picture is 65536 x 65536 pixels, too large to read", calls png_image_free and returns false. Afterwards the text and the result are the same, and the release happens as png goes out of scope. The large buffer is still not allocated in either case.

For EncodePng, suppose the first png_image_write_to_memory call, which only works out the size, fails. Today encoded becomes false, the out vector is still constructed, the && skips the second call, the image is freed and the function returns false. With automatic release the function can return false straight after the failing call, before out exists. When both calls succeed, the arguments are identical, out is still resized to the final size, and bytes is assigned only at the end, so a failure leaves the caller's old bytes in place.

Nothing changes for callers, so the existing tests are the main guard: they write a picture and read it back, and they expect failure for a missing file and for a bad picture. A useful extra check would be that a refused read leaves the image passed in untouched and fills error. The leak on a throwing allocation is hard to provoke in a unit test, so I would rely on the destructor there and perhaps run the suite under a leak checker.

@@ -10,7 +10,6 @@
 #include <png.h>
 
 #include <cstdio>
-#include <cstring>
 #include <utility>
 
 #include "platform/ega_palette.h"
@@ -22,6 +21,19 @@
 
 constexpr int kColours = static_cast<int>(kEgaPalette.size());
 constexpr int kRgbaBytes = 4;
+
+// A png_image in the state libpng wants at the start: zero everywhere but for the version. The
+// destructor releases whatever libpng still holds for it, on every way out of the scope. After a
+// finished read or write nothing is left to release, and png_image_free then does nothing.
+struct PngImage : png_image {
+  // Naming the base here is what zeroes its members.
+  PngImage() : png_image() { version = PNG_IMAGE_VERSION; }
+  ~PngImage() { png_image_free(this); }
+
+  // Two copies would release the same libpng state twice.
+  PngImage(const PngImage&) = delete;
+  PngImage& operator=(const PngImage&) = delete;
+};
 
 // The match must be exact: a red value off by one gives -1, not the nearest colour. Alpha is left
 // to the caller.
@@ -63,9 +75,7 @@
     colormap[3 * i + 1] = kEgaPalette[i].g;
     colormap[3 * i + 2] = kEgaPalette[i].b;
   }
-  png_image png;
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
+  PngImage png;
   png.width = static_cast<png_uint_32>(image.width);
   png.height = static_cast<png_uint_32>(image.height);
   png.format = PNG_FORMAT_RGB_COLORMAP;
@@ -73,11 +83,9 @@
   png_alloc_size_t size = 0;
   // With no buffer, this call only works out the size needed; the second call writes. The row
   // stride of 0 tells libpng that the rows lie directly one after another.
-  bool encoded = png_image_write_to_memory(&png, nullptr, &size, 0, image.pixels.data(), 0, colormap) != 0;
+  if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.pixels.data(), 0, colormap)) return false;
   std::vector<uint8_t> out(size);
-  encoded = encoded && png_image_write_to_memory(&png, out.data(), &size, 0, image.pixels.data(), 0, colormap) != 0;
-  png_image_free(&png);
-  if (!encoded) return false;
+  if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.pixels.data(), 0, colormap)) return false;
   // The second call has set size to the bytes really written.
   out.resize(size);
   bytes = std::move(out);
@@ -90,12 +98,9 @@
 }
 
 bool ReadPng(const std::string& path, IndexedImage& image, std::string& error) {
-  png_image png;
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
+  PngImage png;
   if (!png_image_begin_read_from_file(&png, path.c_str())) {
     error = path + ": " + png.message;
-    png_image_free(&png);
     return false;
   }
   // Only the header has been read so far, so nothing large is allocated yet. The product needs 64
@@ -103,14 +108,12 @@
   if (uint64_t{png.width} * png.height > kMaxPngPixels) {
     error = path + ": the picture is " + std::to_string(png.width) + " x " + std::to_string(png.height) +
             " pixels, too large to read";
-    png_image_free(&png);
     return false;
   }
   png.format = PNG_FORMAT_RGBA;
   std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(png));
   if (!png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr)) {
     error = path + ": " + png.message;
-    png_image_free(&png);
     return false;
   }
   int width = static_cast<int>(png.width);
